The main function of the scan reference program is harder to check than it should be. It spells out the fusion spec and the room's check pair value by value between the scan's own steps. It also repeats itself: the time of a scan frame is computed once for the output and again for rendering, the depth and colour buffers are handled separately at each render, and the mesh counts are worked out twice. Please give each of these one home, so that what is recorded cannot drift from what is scanned. The output file, messages and exit statuses must stay exactly as they are.

The main function does two jobs at once. It builds the vector out, a long sequence of doubles with no names or tags in it, and it runs a scan. The first part of that sequence is a run of push_back and put calls for the spec, directly followed by the rendering and recording of the check pair. Only a blank line in the code marks where one section ends and the next begins.

The repetition that matters most is the frame time. The expression k * kScanSpacingSeconds appears in the loop that records the seconds and again in the roomCameraPose call of the scan loop. The recorded seconds are only useful if they are the ones the frames were really rendered at. If someone changes the spacing rule in one loop and forgets the other, the program still compiles and runs, but its output describes a different scan from the one it contains.

The second repetition is the pair of buffers. depth and colour are two vectors that always travel together: both go to renderRoom for the check pair, both go to renderRoom again for each scan frame, and both go to fuseFrame. Their sizes, kFramePixels and kColourSamples, are what renderRoom requires of its caller, so the sizes and the call belong in one place.

There are two smaller ones. Three put calls pass a vector as data() and size(), for depth, colour and vertices, and each names its vector twice. The divisions vertices.size() / 3 and faces.size() / 3 are also written once for the file and once for the closing printf, although both places mean the same count.

I give the frame time a small constexpr function, scanSeconds, and use it in both loops. A vector of times filled once and read twice would also work, but it adds state for something that is a plain function of k. For k = 0 both loops give 0 today and will give 0 afterwards. For k = 3 both give 3 * kScanSpacingSeconds, from the same multiplication of the same int and double, so the recorded value and the rendered pose stay in step.

For the buffers I use a struct, RoomFrame, which holds the two vectors at their right sizes and has a render member that passes them to renderRoom. I keep one RoomFrame in main and lend it to the check pair, then reuse it in the scan loop. That matches the present code, which also renders the check pair and the scan frames into the same two vectors. A separate local frame for the check pair would be slightly tidier, but it would allocate a second set of buffers for no benefit.

The two opening sections of the output become putScanSpec and putCheckPair, which append to out just as putPose already does. I considered having each return its own vector for main to join, but that copies the whole check pair once more and departs from the convention the file already has. The scan itself stays in main, because it is mixed with early returns that print a message and give status 1. Moving it would mean inventing a way to carry those failures out, which is more machinery than this cleanup justifies.

For put I add an overload that takes a const std::vector<double>& and forwards to the existing pointer form. The pointer form has to stay, since kScanVolume.size, kScanVolume.origin, kNominalModel and the quaternion in putPose are plain arrays. The two overloads take different numbers of arguments, so no existing call becomes ambiguous.

The order of values is what I have to be most careful about, because whatever reads the file presumably goes by position. Today the voxel enters through the initialiser of out, followed by 3 sizes, 3 origins, the camera model's 20 values, the 0 for the budget, the frame count and then the seconds. In putScanSpec the voxel becomes the first push_back on an empty vector, and the rest follows in the same order. With K frames that section is 29 + K doubles both before and after.

The check pair can be counted in the same way. It is kCheckSeconds and kCheckFrame, then 307200 depth values, 921600 colour values, and 7 values for the pose, so 1228809 doubles. putCheckPair renders first and then appends in exactly that order, with the true pose last. For the mesh, a vertices vector of 300 doubles gives a count of 100 in the file and 100 in the printf today. Afterwards vertexCount is 100 and serves both, while faceCount does the same for the faces.

The surrounding behaviour does not move. The check pair is still rendered before startFusion is called, so a refused volume is still reported at the same point. The scan loop still passes k as the frame number that seeds the noise and still passes a null pose, so the camera is still tracked. None of the failure messages change, and neither does the text of the final printf. The new names all sit in the anonymous namespace, so nothing outside this program can come to depend on them.

The right check is that the output is the same byte for byte when the program is built with and without this change on the same machine. The rendering is the same every run and the fusion gives the same bits whatever the thread count, so an exact comparison is fair. It would catch a swapped section, a missing value or a shifted frame time at once. The comparison under Wine should then hold with no adjustment on its side, though I still want to run it, since it is the actual consumer of this file.

@@ -41,12 +41,49 @@
 constexpr uint32_t kCheckFrame = 7;
 
 void put(std::vector<double>& out, const double* values, size_t n) { out.insert(out.end(), values, values + n); }
+void put(std::vector<double>& out, const std::vector<double>& values) { put(out, values.data(), values.size()); }
 
 void putPose(std::vector<double>& out, const RigidPose& pose) {
     double q[4];
     quaternionFromRotation(pose.rotation, q);
     put(out, pose.translation, 3);
     put(out, q, 4);
+}
+
+// The seconds along the path the scan's frame k is taken at: those the
+// file names and those the frames are rendered at.
+constexpr double scanSeconds(int k) { return k * kScanSpacingSeconds; }
+
+// A frame pair of the room, in buffers each render fills anew.
+struct RoomFrame {
+    std::vector<double> depth = std::vector<double>(kFramePixels);
+    std::vector<double> colour = std::vector<double>(kColourSamples);
+
+    void render(const RigidPose& colourPose, const CameraModel& model, uint32_t number) {
+        renderRoom(colourPose, model, number, depth.data(), colour.data());
+    }
+};
+
+// The fusion's spec, the frame count and the frames' seconds.
+void putScanSpec(std::vector<double>& out) {
+    out.push_back(kScanVolume.voxel);
+    put(out, kScanVolume.size, 3);
+    put(out, kScanVolume.origin, 3);
+    put(out, kNominalModel, kCameraModelValues);
+    out.push_back(0);
+    out.push_back(kScanFrames);
+    for (int k = 0; k < kScanFrames; ++k) out.push_back(scanSeconds(k));
+}
+
+// The room's check pair, rendered into `frame`, and its true pose.
+void putCheckPair(std::vector<double>& out, const CameraModel& model, RoomFrame& frame) {
+    const RigidPose pose = roomCameraPose(kCheckSeconds);
+    frame.render(pose, model, kCheckFrame);
+    out.push_back(kCheckSeconds);
+    out.push_back(kCheckFrame);
+    put(out, frame.depth);
+    put(out, frame.colour);
+    putPose(out, pose);
 }
 
 }  // namespace
@@ -57,22 +94,10 @@
         return 2;
     }
     const CameraModel model = cameraModelFromValues(kNominalModel);
-    std::vector<double> out = {kScanVolume.voxel};
-    put(out, kScanVolume.size, 3);
-    put(out, kScanVolume.origin, 3);
-    put(out, kNominalModel, kCameraModelValues);
-    out.push_back(0);
-    out.push_back(kScanFrames);
-    for (int k = 0; k < kScanFrames; ++k) out.push_back(k * kScanSpacingSeconds);
-
-    std::vector<double> depth(kFramePixels), colour(kColourSamples);
-    const RigidPose checkPose = roomCameraPose(kCheckSeconds);
-    renderRoom(checkPose, model, kCheckFrame, depth.data(), colour.data());
-    out.push_back(kCheckSeconds);
-    out.push_back(kCheckFrame);
-    put(out, depth.data(), depth.size());
-    put(out, colour.data(), colour.size());
-    putPose(out, checkPose);
+    std::vector<double> out;
+    putScanSpec(out);
+    RoomFrame frame;
+    putCheckPair(out, model, frame);
 
     FusionHandle fusion = startFusion(kScanVolume, model, volumeBudgetBytes());
     if (fusion == nullptr) {
@@ -81,10 +106,9 @@
     }
     int lost = 0;
     for (int k = 0; k < kScanFrames; ++k) {
-        renderRoom(roomCameraPose(k * kScanSpacingSeconds), model, static_cast<uint32_t>(k), depth.data(),
-                   colour.data());
+        frame.render(roomCameraPose(scanSeconds(k)), model, static_cast<uint32_t>(k));
         FrameOutcome outcome;
-        if (!fuseFrame(*fusion, depth.data(), colour.data(), nullptr, outcome)) {
+        if (!fuseFrame(*fusion, frame.depth.data(), frame.colour.data(), nullptr, outcome)) {
             fprintf(stderr, "out of memory while fusing\n");
             return 1;
         }
@@ -103,15 +127,17 @@
         fprintf(stderr, "tracking lost %d of the scan's %d frames\n", lost, kScanFrames);
         return 1;
     }
-    out.push_back(static_cast<double>(vertices.size() / 3));
-    put(out, vertices.data(), vertices.size());
-    out.push_back(static_cast<double>(faces.size() / 3));
+    const size_t vertexCount = vertices.size() / 3;
+    const size_t faceCount = faces.size() / 3;
+    out.push_back(static_cast<double>(vertexCount));
+    put(out, vertices);
+    out.push_back(static_cast<double>(faceCount));
 
     FILE* f = fopen(argv[1], "wb");
     if (f == nullptr || fwrite(out.data(), sizeof(double), out.size(), f) != out.size() || fclose(f) != 0) {
         fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    printf("%s: %zu vertices, %zu faces from %d frames\n", argv[1], vertices.size() / 3, faces.size() / 3, kScanFrames);
+    printf("%s: %zu vertices, %zu faces from %d frames\n", argv[1], vertexCount, faceCount, kScanFrames);
     return 0;
 }
